BuildLayout spells out the same short set-up steps again and again. Four layouts each set one equal margin on all sides and a spacing in separate calls. Three buttons are created and then moved by a second statement. The table of object names writes every control twice, once as the member and once as a string, so a slip in the string compiles and leaves a control that a lookup by name misses. Please remove this repetition, so that each of these facts is stated once. The window must keep its geometry, captions, parents and object names.

BuildLayout repeats three small patterns. The layouts outer, topLayout, coolLayout and bottom are each created with new, given contents margins with the same number four times, and given a spacing. BtnStop, BtnRefresh and Button1 are each created on PnlTop and then positioned with a separate move call. The names array pairs each member pointer with a string literal that repeats the member's identifier. None of this is wrong today, but the reader has to compare near-identical lines to find the few values that really differ.

The names array is the part with a real risk. An entry such as {BtnStop, "BtnStop"} holds two spellings, and the compiler checks only the first. If the second were typed as "BtnStp", the code would still build, and the loop would give the button that wrong objectName. The class declaration says that controls without an accessor are found by their names, so the mistake would surface only when a tool or a test looked for "BtnStop" and got a null pointer.

For the layouts I want a function template, MakeLayout, that takes the layout class as its template argument, followed by the parent widget, the margin and the spacing. A template fits because three of the layouts are QVBoxLayout and one is QHBoxLayout, and the callers should keep the concrete type. Both classes take the parent in the constructor and have setContentsMargins and setSpacing, so the body is the same for both.

The margin can be a single int because each of the four layouts uses the same value on all four sides: 0 for outer and coolLayout, 1 for topLayout and bottom. I considered passing a QMargins value instead, but every caller would then write the same number four times again. A layout with uneven margins, or one that should keep the style's own spacing, does not fit this helper and should go on making its own calls. I do not want optional parameters for such a case.

Two adjacent int arguments can be swapped by accident, so the order needs to be documented. For outer and coolLayout both values are 0, and for bottom both are 1. Only topLayout has different values, with margin 1 and spacing 0. The comment on MakeLayout therefore says what each of the two numbers means, and the existing comment above the outer layout still explains why its values are zero.

As an example, bottom today gets setContentsMargins(1, 1, 1, 1) and setSpacing(1). Under the new code, MakeLayout<QHBoxLayout>(PnlBtm, 1, 1) makes the same two calls with the same values. PnlBtm has a fixed height of 20, so the layout still leaves 18 pixels of height inside its margins. For topLayout, MakeLayout<QVBoxLayout>(PnlTop, 1, 0) gives a margin of 1 on each side and no gap between items, as now.

For the buttons, MakeButton takes the parent, the caption and the two coordinates. The caption has to be a QString rather than a const char pointer, because BtnStop and BtnRefresh pass tr() results while Button1 passes a QStringLiteral. Keeping tr() at the call sites also keeps those strings in the form's translation context. If a free function translated them, the context would have to be named by hand and existing translations might no longer match.

MakeButton must not call adjustSize. The present lines only construct and move these three buttons, so fitting them to their captions would change their geometry. The helper leaves the size alone, and its comment says so, because someone could easily add the call later to match the other helpers. BtnStop still lands at 47, 254, BtnRefresh at 135, 254 and Button1 at 8, 30. The setEnabled(false) call and the connect calls stay where they are, since they differ from button to button.

For the names I see two ways to write each control once. One is to set the name where each control is created, but that would spread the naming over the whole function and still repeat the identifier as a string. The other is the preprocessor's stringizing operator, which is the plain C++ way to get an identifier's text. I choose a small macro, NAMED, defined just before the array and undefined just after it, so it cannot leak into the rest of the source file. A function cannot do this, because it receives the pointer and not the identifier.

With the macro, NAMED(BtnStop) expands to {BtnStop, "BtnStop"}, which is exactly the entry that stands in the array now. A misspelt NAMED(BtnStp) no longer builds, because there is no such member. The array keeps its element type, its 26 entries and their order, and the loop after it is untouched. The macro does not detect a control that is left out of the array altogether, and I do not claim that it does.

The order of construction deserves a check, because child order can affect stacking and focus order. Each helper call replaces a constructor call at the same point in the function, with the same parent, so children are still created in the same sequence. CoolBar1 is still created between topLayout and coolLayout, since coolLayout needs it as its parent. No header has to change, because both helpers are local to this source file, and the members keep their types and names.

Existing tests should pass as they are. A useful test would build the form, call findChild with "BtnStop", "BtnRefresh" and "Button1", and compare each button's pos() with the coordinates above. It could also check that the layout of PnlTop reports a margin of 1 on every side with spacing 0, and that the layout of PnlBtm reports 1 for both. Those checks hold before and after the refactoring, which is what I want to pin down here.

@@ -63,6 +63,23 @@
     return panel;
 }
 
+// A layout set on parent, of the class given (QVBoxLayout or QHBoxLayout): margin is the same on
+// all four sides, spacing is the gap between neighbouring items.
+template <class TLayout> TLayout *MakeLayout(QWidget *parent, int margin, int spacing) {
+    auto *layout = new TLayout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A button at fixed coordinates. Unlike MakeLabel and MakeCheckBox it leaves the size alone. The
+// caption comes ready to show, so tr() stays with the form.
+QPushButton *MakeButton(QWidget *parent, const QString &caption, int left, int top) {
+    auto *button = new QPushButton(caption, parent);
+    button->move(left, top);
+    return button;
+}
+
 } // namespace
 
 void TMainForm::BuildLayout() {
@@ -72,10 +89,8 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    auto *outer = new QVBoxLayout(this);
     // No margins or spacing, so the top panel, the splitter and the status line meet edge to edge.
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto *outer = MakeLayout<QVBoxLayout>(this, 0, 0);
 
     // Top: menu bar over the folder field; the state-holding controls lie below its height.
     PnlTop = new QFrame(this);
@@ -83,13 +98,9 @@
     // The 65 pixels hold the 25-pixel menu bar and the folder row, which is at least 30 pixels,
     // with their margins.
     PnlTop->setFixedHeight(65);
-    auto *topLayout = new QVBoxLayout(PnlTop);
-    topLayout->setContentsMargins(1, 1, 1, 1);
-    topLayout->setSpacing(0);
+    auto *topLayout = MakeLayout<QVBoxLayout>(PnlTop, 1, 0);
     CoolBar1 = new QWidget(PnlTop);
-    auto *coolLayout = new QVBoxLayout(CoolBar1);
-    coolLayout->setContentsMargins(0, 0, 0, 0);
-    coolLayout->setSpacing(0);
+    auto *coolLayout = MakeLayout<QVBoxLayout>(CoolBar1, 0, 0);
     ActionMainMenuBar1 = new QMenuBar(CoolBar1);
     // Kept in the window on platforms that would otherwise move it to a global menu bar, so it
     // stays within the fixed-height panel.
@@ -143,19 +154,16 @@
                              "Indicate that a slower, higher quality image is desired", 408, 190);
     CheckBox5 = MakeCheckBox(PnlTop, "IEIFLAG_ORIGSIZE",
                              "Render to the approx size passed, but crop if neccessary", 400, 209);
-    BtnStop = new QPushButton(tr("Stop"), PnlTop);
-    BtnStop->move(47, 254);
+    BtnStop = MakeButton(PnlTop, tr("Stop"), 47, 254);
     BtnStop->setEnabled(false);
     connect(BtnStop, &QPushButton::clicked, this, [this] { BtnStopClick(); });
-    BtnRefresh = new QPushButton(tr("Refresh"), PnlTop);
-    BtnRefresh->move(135, 254);
+    BtnRefresh = MakeButton(PnlTop, tr("Refresh"), 135, 254);
     // The refresh runs on a later event-loop pass, after the click's own handling has returned.
     connect(BtnRefresh, &QPushButton::clicked, this,
             [this] { QTimer::singleShot(0, this, [this] { BtnRefreshClick(); }); });
     Label1 = MakeLabel(PnlTop, "Label1", 8, 8);
     Label1->setVisible(false);
-    Button1 = new QPushButton(QStringLiteral("Button1"), PnlTop);
-    Button1->move(8, 30);
+    Button1 = MakeButton(PnlTop, QStringLiteral("Button1"), 8, 30);
     Button1->setVisible(false);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     outer->addWidget(PnlTop);
@@ -202,9 +210,7 @@
     // The status line is 20 pixels high, and the panels inside take that height less the 1-pixel
     // margins.
     PnlBtm->setFixedHeight(20);
-    auto *bottom = new QHBoxLayout(PnlBtm);
-    bottom->setContentsMargins(1, 1, 1, 1);
-    bottom->setSpacing(1);
+    auto *bottom = MakeLayout<QHBoxLayout>(PnlBtm, 1, 1);
     PnlStatus = MakePanel(PnlBtm);
     // The status panel keeps 184 pixels, and the current-file panel, with stretch 1, takes
     // whatever the progress bar's 235 pixels leave.
@@ -221,21 +227,24 @@
     bottom->addWidget(ProgressBar1);
     outer->addWidget(PnlBtm);
 
-    // Named as on the window, for tools and tests that look a control up.
+    // Named as on the window, for tools and tests that look a control up. NAMED takes the name
+    // from the member itself, so the two cannot differ.
+#define NAMED(member) {member, #member}
     const std::pair<QObject *, const char *> names[] = {
-        {PnlBtm, "PnlBtm"},         {PnlStatus, "PnlStatus"},
-        {PnlCurFile, "PnlCurFile"}, {ProgressBar1, "ProgressBar1"},
-        {explor, "explor"},         {ListView, "ListView"},
-        {PnlTop, "PnlTop"},         {CoolBar1, "CoolBar1"},
-        {Panel1, "Panel1"},         {EdSelFolder, "EdSelFolder"},
-        {BtnBrowse, "BtnBrowse"},   {Action1, "Action1"},
-        {Action2, "Action2"},       {Label2, "Label2"},
-        {ComboBox1, "ComboBox1"},   {Label3, "Label3"},
-        {CheckBox1, "CheckBox1"},   {CheckBox2, "CheckBox2"},
-        {CheckBox3, "CheckBox3"},   {CheckBox4, "CheckBox4"},
-        {CheckBox5, "CheckBox5"},   {BtnStop, "BtnStop"},
-        {BtnRefresh, "BtnRefresh"}, {Label1, "Label1"},
-        {Button1, "Button1"},       {ActionMainMenuBar1, "ActionMainMenuBar1"}};
+        NAMED(PnlBtm),     NAMED(PnlStatus),
+        NAMED(PnlCurFile), NAMED(ProgressBar1),
+        NAMED(explor),     NAMED(ListView),
+        NAMED(PnlTop),     NAMED(CoolBar1),
+        NAMED(Panel1),     NAMED(EdSelFolder),
+        NAMED(BtnBrowse),  NAMED(Action1),
+        NAMED(Action2),    NAMED(Label2),
+        NAMED(ComboBox1),  NAMED(Label3),
+        NAMED(CheckBox1),  NAMED(CheckBox2),
+        NAMED(CheckBox3),  NAMED(CheckBox4),
+        NAMED(CheckBox5),  NAMED(BtnStop),
+        NAMED(BtnRefresh), NAMED(Label1),
+        NAMED(Button1),    NAMED(ActionMainMenuBar1)};
+#undef NAMED
     // Object names are set only after every control exists, each from its own member's name.
     for (const auto &[object, name] : names)
         object->setObjectName(QString::fromLatin1(name));
